Removing a device from the process-wide registry before it is released is written out twice: once in `Handler::Close` and once in `TovCloseAll`. The two versions differ. `Handler::Close` releases the device it finds at removal, while `TovCloseAll` releases the one from an earlier snapshot, even if the entry has been replaced since. Please make both follow one rule: whoever removes an entry releases exactly the device that entry held. Release order, first-error reporting and the success result for a handler with no registered device must stay as they are.

The registry maps a `Handler` pointer to a pair of a weak handler reference and a shared `Tun`. Two functions remove entries from it in order to release the device. `Handler::Close` locks the mutex, looks itself up, copies the `Tun` out and erases the entry. `TovCloseAll` copies the whole map into a vector under the lock, then locks again for each element and calls `erase(key)`, skipping the element when the count is 0. Both enforce the same rule, that the caller who removes the entry is the one who releases the device, but each spells it out by hand.

The duplication hides a real difference. `Handler::Close` reads the device and erases the entry under a single lock, so what it releases is what it removed. `TovCloseAll` reads the device when it takes the snapshot and erases later, and between the two it may have awaited the release of earlier devices. The successful erase only proves that some entry existed under that key, not that it was the entry copied before. I want removal and reading to be one step in both places.

The simplest shape is a file-local `TakeDevice` that takes the entry out under the lock and returns it, or nothing when the key is absent. `std::map::extract` fits well: it does the lookup and the removal in one call, and the value can be moved out of the node. I return the whole pair rather than just the `Tun`, because `TovCloseAll` also needs the weak handler reference, and both halves should come from the same entry. Naming the pair `Registry::Device` keeps the long template type from being written again in the signature.

With that in place, `TovCloseAll` only needs the keys from its first pass. I keep that pass instead of looping until the map is empty, because such a loop would also pick up devices registered while the releases are running, and could go on for as long as new ones appear. Collecting the keys up front preserves today's extent and the map's iteration order. A key is only used for lookup and never dereferenced, so it does no harm if its handler has gone by the time its turn comes.

Take two handlers A and B, with `B->Close()` running while `TovCloseAll` awaits A's release. Today the vector holds two entries, and when B's turn comes `erase` returns 0, so the loop continues. With the new code the list holds two keys, `TakeDevice` returns `std::nullopt` for B, and the loop continues as well. B's device is released once in both cases, by `Handler::Close`.

Now suppose that, during the same wait, the entry under B's key is replaced, so that it holds device T2 instead of T1. Today `erase` returns 1, T1 from the snapshot is released, and T2 drops out of the registry without being released by this call. With the new code `TakeDevice` returns the pair with T2, and T2 is released. T1 had already left the registry when it was replaced, and `Handler::Close` would not find it either. This is the one result that changes, and it makes the two paths agree. It probably needs a reused handler address or a second registration, so it should be rare.

A few smaller points need care. `Handler::Close` answers success today both when no entry exists and when the entry holds a null `Tun`, so its condition has to test both. The snapshot also keeps every `Tun` referenced until `TovCloseAll` returns, whereas now each reference is dropped at the end of its own iteration, after the release has been awaited. The mutex is still never held across a `co_await`, since `TakeDevice` returns before the release begins. `std::optional` becomes part of a helper's signature, so I include its header directly.

No signature in `handler.h` changes, so callers need no adjustment. The tests already watch the registry through `tovRegistered()`, which should still drop to 0 after a release. Useful cases to pin down are a second `Close` on the same handler returning success, a `Close` that overlaps `TovCloseAll` releasing the device once, and an entry replaced through `tovRemember` while an earlier release is pending, where the replacement must be the device that gets closed.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/runtime.h"
@@ -25,14 +26,27 @@
 std::atomic<bool> g_reject_v6{true};
 
 struct Registry {
+  // A handler, which the registry does not keep alive, and its device, which it does.
+  using Device = std::pair<std::weak_ptr<Handler>, std::shared_ptr<Tun>>;
+
   std::mutex mu;
-  std::map<const Handler*, std::pair<std::weak_ptr<Handler>, std::shared_ptr<Tun>>> devices;
+  std::map<const Handler*, Device> devices;
   std::map<const LinkEndpoint*, std::shared_ptr<base::Event>> loops;
 };
 
 Registry& Reg() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Takes the entry of `handler` off the registry; nothing when there is none. Whoever gets
+// the entry releases its device, so that no device is released twice.
+std::optional<Registry::Device> TakeDevice(const Handler* handler) {
+  auto& reg = Reg();
+  std::lock_guard lk(reg.mu);
+  auto node = reg.devices.extract(handler);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -288,19 +302,10 @@
 }
 
 boost::asio::awaitable<base::Result<void>> Handler::Close() {
-  std::shared_ptr<Tun> tun;
-  {
-    auto& reg = Reg();
-    std::lock_guard lk(reg.mu);
-    auto it = reg.devices.find(this);
-    if (it != reg.devices.end()) {
-      tun = it->second.second;
-      reg.devices.erase(it);
-    }
-  }
-  if (!tun) co_return base::Ok();
+  auto device = TakeDevice(this);
+  if (!device || !device->second) co_return base::Ok();
   auto self = shared_from_this();
-  co_return co_await tovRelease(self, tun);
+  co_return co_await tovRelease(self, device->second);
 }
 
 void tovRemember(const std::shared_ptr<Handler>& handler, std::shared_ptr<Tun> tun) {
@@ -375,22 +380,18 @@
 }
 
 boost::asio::awaitable<base::Result<void>> TovCloseAll() {
-  std::vector<std::pair<const Handler*, std::pair<std::weak_ptr<Handler>, std::shared_ptr<Tun>>>> all;
+  std::vector<const Handler*> keys;
   {
     auto& reg = Reg();
     std::lock_guard lk(reg.mu);
-    all.assign(reg.devices.begin(), reg.devices.end());
+    for (const auto& entry : reg.devices) keys.push_back(entry.first);
   }
   std::optional<base::Error> first;
-  for (auto& [key, entry] : all) {
-    {
-      auto& reg = Reg();
-      std::lock_guard lk(reg.mu);
-      if (reg.devices.erase(key) == 0) continue;
-    }
-    std::shared_ptr<Handler> h = entry.first.lock();
-    std::shared_ptr<Tun> t = entry.second;
-    auto r = co_await tovRelease(h, t);
+  for (const Handler* key : keys) {
+    auto device = TakeDevice(key);
+    if (!device) continue;
+    std::shared_ptr<Handler> h = device->first.lock();
+    auto r = co_await tovRelease(h, device->second);
     if (!r && !first) first = r.error();
   }
   if (first) co_return base::Fail(*first);
